When an allocation fails, AutoBuffer mishandles bytes taken from outside. Assigning a BufferWrapper drops the old contents before the new bytes are copied, so a std::bad_alloc leaves the buffer empty. Constructing from a pointer and length, or from a BufferWrapper, can leak the storage object already created. A failed assignment should leave the buffer as it was, and a failed construction should leak nothing.

The assignment from a BufferWrapper calls setAside, then Free, then Append. Free gives up this buffer's reference to its guts, and only afterwards does Append ask for memory. If that request throws std::bad_alloc, the caller catches the exception and finds an empty buffer, although the assignment never took place. The constructors have a related problem. The one that takes a size says in its comment that a constructor that throws runs no destructor, and it releases the guts in a catch block. The two that take bytes just call Append with no such protection. Append probably creates the guts first and grows the block second, so a failure in the second step leaves guts that nobody frees.

For the constructors I could repeat the try and catch twice, but delegating to the default constructor is simpler. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, and the destructor calls Free. The BufferWrapper constructor can then delegate to the one that takes a pointer and a length. The size constructor can use the same mechanism, which makes its catch block unnecessary and leaves one rule for all three. If creating the guts itself throws there, guts_ is still null and Free returns at once.

For the assignment, I build a complete copy of the viewed bytes first and then assign that copy to this buffer. The assignment between two AutoBuffers is noexcept and only moves references, so everything that can fail happens while the old guts are still held. This also covers a view into the buffer's own block, because the bytes are read before Free can release them, so setAside is no longer needed here. The cost is that the old block stays alive while the new one is allocated, even when the view lies elsewhere. That is the price of being able to keep the old contents.

Take a buffer holding "prior" that is assigned a view of "ab" while the allocation for "ab" fails. Under the present lines Free has already run, so Len() is 0 after the exception. Under the new lines the exception leaves while copy is being constructed, and the buffer still holds "prior". When memory is available, a buffer holding "ab" that is assigned its own view ends with "ab" both ways, but it now makes one copy of the bytes instead of two.

An empty view still leaves the buffer without guts, because the copy has none and the assignment lets go of the old ones. A test should make the allocation fail during the assignment and check that the contents are unchanged, and do the same for each constructor under a leak checker. It should also keep covering assignment from the buffer's own view and from an empty view.

@@ -240,20 +240,18 @@
 
 // AutoBuffer
 
-AutoBuffer::AutoBuffer(unsigned int size) : guts_(new AutoBufferGuts) {
-  // A constructor that throws runs no destructor, so the guts made in the initializer list are
-  // released here.
-  try {
-    guts_->reserve(size);
-  } catch (...) {
-    Free();
-    throw;
-  }
-}
-
-AutoBuffer::AutoBuffer(const unsigned char* data, unsigned int len) { Append(data, len); }
-
-AutoBuffer::AutoBuffer(const BufferWrapper& w) { Append(w.Data(), w.Len()); }
+// The constructors that allocate delegate to the default one first. The object then counts as
+// constructed, so when the body throws, the destructor runs and releases the guts made so far.
+AutoBuffer::AutoBuffer(unsigned int size) : AutoBuffer() {
+  guts_ = new AutoBufferGuts;
+  guts_->reserve(size);
+}
+
+AutoBuffer::AutoBuffer(const unsigned char* data, unsigned int len) : AutoBuffer() {
+  Append(data, len);
+}
+
+AutoBuffer::AutoBuffer(const BufferWrapper& w) : AutoBuffer(w.Data(), w.Len()) {}
 
 AutoBuffer::AutoBuffer(const AutoBuffer& that) noexcept : guts_(that.guts_) {
   if (guts_ != nullptr) guts_->AddRef();
@@ -276,13 +274,11 @@
 }
 
 AutoBuffer& AutoBuffer::operator=(const BufferWrapper& w) {
-  // w may point into this buffer's own block, which Free could delete; setAside copies it first,
-  // and aside lives until the end.
-  AutoBuffer aside;
-  const void* const data = setAside(w.Data(), w.Len(), aside);
-  Free();
-  Append(data, w.Len());
-  return *this;
+  // The bytes are copied before the old guts are let go, so w may point into this buffer's own
+  // block, and an allocation that throws leaves this buffer as it was. The assignment below only
+  // moves references and cannot fail.
+  const AutoBuffer copy(w);
+  return *this = copy;
 }
 
 void AutoBuffer::Free() noexcept {
